A screen reader user who lands on the master or CD volume slider hears only its name, because the tool tip text is all that the slider says of itself. They cannot tell from the slider how loud it is set, or whether a key press or drag changed anything. Please have each slider also state its current level as a percentage in its accessible description, and keep that current as the knob moves, whoever moves it. "0 percent" must mean the very bottom and "100 percent" the very top. Names and tool tips stay as they are.

The constructor gives each slider's window a tool tip and an accessible name, both with the same text, "Master Volume" or "CD Audio Volume". The comment there says outright that the tip is all the slider says of itself. A sighted user sees the knob, but a screen reader user gets the name and no value. The control is a custom widget from a separately loaded library, so Qt probably has no value interface for it that would fill this gap. I can close it from here, because this class already sets the accessible properties and has access to the host's signals.

The accessible description is the right property for the level. Putting the percentage into the accessible name would make the name change during a drag, and a name should identify the control. Changing the tool tip would alter what sighted users see, which nobody needs. The description is unset by this constructor today, so filling it takes nothing away from the two properties that are set.

The level has to be derived from the knob's position, which runs from 0 at the top, the highest level, to `maxValue()` at the bottom. The percentage is therefore the distance from the bottom divided by the range, and using the position directly would announce the volume upside down. I prefer a percentage to the program's own 0..655 scale, because 455 tells a listener little unless they also know the maximum.

Take a range of 655 and a knob at position 200. Today the master slider's window offers "Master Volume" as its name and an empty description. With the change the level is 455, the rounded result is 69, and the description reads "69 percent" while the name is still "Master Volume". Moving the knob to position 201 gives level 454, which also rounds to 69.

Plain rounding misleads at the ends. At position 653 of 655 the level is 2, and ordinary rounding gives 0, so the user would hear that the sound is off when it is not. At position 1 the level is 654, which rounds to 100 although there is one step left. I handle the two exact ends first and clamp everything between them to 1..99, so those two positions read "1 percent" and "99 percent". Silence is the case that matters most to someone who relies on the spoken text.

A range of 0 would make the division fail, and there is no meaningful level in that case anyway. `describeLevel` checks for a positive maximum before it calls `levelPercent`, and leaves the description empty otherwise. The position is also clamped into the range, so a position beyond the current maximum reads as the bottom and does not produce a negative number. The host returns a null `widget()` once the parent window has destroyed the control, so I check that pointer on every update and not only at construction.

For keeping the text current, `sliderIsMoving` is the natural source, since it carries the knob's value for drags and for moves made by the program alike. I could add the update to the lambdas in `connectTo()`, but those hold the mixer, and the description does not need the mixer at all. Connecting in the constructor keeps everything the slider says of itself in one place. The lambda captures only the slider, which is also the context object, so the connection ends when the slider is destroyed and never refers to the `HostedVolumeControls` object.

The order of the connections also helps. Qt calls slots in the order they were connected, and `connectTo()` can only run after the constructor, so the description is updated before the mixer hears of the same move. If the mixer answered a move by moving the knob again, the nested signal would write the later position last. Updating after the mixer call with the outer `value` could overwrite it with a stale level. I note this order in the comment on `connectTo()`.

One case has no signal. `remoteIt` raises the moving event only when the knob really moves, so a request at the end of the range leaves the description as it was. That is harmless unless the range was set after construction: a slider that had no range then would keep an empty description. `remoteIt` therefore restates the level from `position()` after `moveKnobBy` returns. The host documents `position()` as the value of the control's last event, so the result agrees with what the signal reported.

A drag can raise many events for the same whole percentage; with a range of 655, positions 200 to 206 all read "69 percent". Setting the description can notify assistive technology each time, so I compare the text first and set it only when it differs. The comparison is cheap, and it also makes the extra call in `remoteIt` free of side effects in the usual case where the signal has already done the work.

A test should build the class over a real slider with a range of 655 and check the description at positions 0, 200, 653 and 655, expecting 100, 69, 1 and 0 percent. It should move the knob both with `dragKnobBy` and through `remoteIt`, and do so before `connectTo()` as well, because the description must not depend on the mixer. It should also check that the accessible name and the tool tip are unchanged after a move. A slider given its range only after construction deserves a case too, with a `remoteIt` call that leaves the knob at the top and a description of "100 percent" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main window's two hosted slider controls, three labels and a darkening callback to
  * the VolumeControls interface that the volume logic calls back through. The constructor gives
- * each slider its name; connectTo() then forwards each slider's moving and end-of-move signals to
+ * each slider its name and has its accessible description state the level, in percent, from then
+ * on; connectTo() then forwards each slider's moving and end-of-move signals to
  * a VolumeMixer, which answers through the text setters, sliderMaxValue and remoteIt. Any member
  * of Widgets may be null or empty, and every method then does nothing or returns 0, so the logic
  * runs with any of the widgets absent.
@@ -14,28 +15,66 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kMasterVolumeTip = QStringLiteral("Master Volume");
 const QString kCdVolumeTip = QStringLiteral("CD Audio Volume");
+const QString kLevelDescription = QStringLiteral("%1 percent");
+
+// The level for a knob at position, which counts from 0 at the top, the highest level. maxValue
+// must be above 0. Only the very ends give 0 and 100, so that a faint sound is not called silence.
+int levelPercent(int position, int maxValue)
+{
+    const int level = maxValue - std::clamp(position, 0, maxValue);
+    if (level == 0)
+        return 0;
+    if (level == maxValue)
+        return 100;
+    return std::clamp((level * 100 + maxValue / 2) / maxValue, 1, 99);
+}
+
+// States the level in the slider's accessible description; a slider without a range has none.
+void describeLevel(glissor::AxSliderHost& slider, int position)
+{
+    QWidget* control = slider.widget();
+    if (!control)
+        return;
+    const int maxValue = slider.maxValue();
+    QString description;
+    if (maxValue > 0)
+        description = kLevelDescription.arg(levelPercent(position, maxValue));
+    // Many steps of a drag share one percentage; assistive technology need
+    // not be told of each.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The connection holds only the slider, which is its context object too, so it ends with the slider.
+void presentSlider(glissor::AxSliderHost* slider, const QString& tip)
+{
+    if (!slider || !slider->widget())
+        return;
+    slider->widget()->setToolTip(tip);
+    slider->widget()->setAccessibleName(tip);
+    describeLevel(*slider, slider->position());
+    QObject::connect(slider, &glissor::AxSliderHost::sliderIsMoving, slider,
+                     [slider](short value, short, short) { describeLevel(*slider, value); });
+}
 } // namespace
 
 HostedVolumeControls::HostedVolumeControls(Widgets widgets) : widgets_(std::move(widgets))
 {
-    // The tip is all the slider says of itself: a screen reader reads it as
-    // the slider's name.
-    if (widgets_.masterSlider && widgets_.masterSlider->widget()) {
-        widgets_.masterSlider->widget()->setToolTip(kMasterVolumeTip);
-        widgets_.masterSlider->widget()->setAccessibleName(kMasterVolumeTip);
-    }
-    if (widgets_.cdSlider && widgets_.cdSlider->widget()) {
-        widgets_.cdSlider->widget()->setToolTip(kCdVolumeTip);
-        widgets_.cdSlider->widget()->setAccessibleName(kCdVolumeTip);
-    }
+    // A screen reader reads the tip as the slider's name and the level as
+    // its description.
+    presentSlider(widgets_.masterSlider, kMasterVolumeTip);
+    presentSlider(widgets_.cdSlider, kCdVolumeTip);
 }
 
 // Both lambdas hold the mixer by reference, so it must outlive the connections; each slider is its
 // own context object, so its connections end when it is destroyed. Only the first argument of
-// sliderIsMoving, the knob's value, is passed on.
+// sliderIsMoving, the knob's value, is passed on. The constructor's connections were made earlier,
+// so a slider's description is up to date by the time the mixer hears of a move.
 void HostedVolumeControls::connectTo(VolumeMixer& mixer)
 {
     // StartOfMove means nothing to the volumes; EndOfMove is when a dragged
@@ -89,8 +128,12 @@
 // mixer through connectTo, as the tests' moveKnobBy calls show.
 void HostedVolumeControls::remoteIt(VolumeSlider which, int16_t toMoveWith)
 {
-    if (glissor::AxSliderHost* s = slider(which))
+    if (glissor::AxSliderHost* s = slider(which)) {
         s->moveKnobBy(toMoveWith);
+        // A knob that stays put raises no event, yet the slider may have
+        // been given its range since its level was last stated.
+        describeLevel(*s, s->position());
+    }
 }
 
 // An empty callback is skipped rather than called.
